When a body screen test fails on a fixture helper, the output rarely says why. A popup wait that times out and a button tap that cannot happen both come back as a bare false, so tests print the popup text by hand. A failed test should end with an account of what the watch still showed (page, body text, counter, popup) and of the recent pushes, popup waits, button taps, back presses, editor openings and insertions that led there, with long texts shortened. Passing tests must stay silent, and helper results must not change.

The helpers in this fixture talk to their tests through very small results. waitPopupText and waitNoPopup return only what msg_test::pumpUntil returns, tapPopupButton returns a bool, and openEditor returns a page pointer or null. When a test wraps one of these in EXPECT_TRUE, the failure shows the expression and the value false, and nothing about the screen. The fixture has that information at that moment, and it is lost once TearDown destroys the window.

The clearest case is tapPopupButton. It returns false when no popup is up, when the popup has no content in the named part, and when the button is there but runLoopUntilShown gives up on it. These are three different faults, probably in three different pieces of code, and the caller gets the same value for all of them. The waits have a similar weakness: a timeout with no popup and a timeout with a different popup both give false.

The tests already work around this. SendFlowTest streams popupText() after an assertion on waitPopupText, so that the text that did appear is printed. Repeating that at each assertion is easy to forget, and it shows only the end state, not the route to it. The fixture is the right place for the account, because it performs the steps and can read the screen.

I considered having the helpers record a test failure themselves when they return false. That would change their meaning: a test may legitimately expect a wait or a tap to fail, and it would then break. Returning a richer type than bool is not an option either, since the declarations live in the header and callers combine the results with &&. So the return values stay as they are, and the explanation goes somewhere that matters only after a failure.

That place is TearDown. When HasFailure() is already true there, one more ADD_FAILURE() cannot turn a passing test into a failing one, and it puts the account in the same output as the original failure. When the test has passed, nothing is printed. Apart from the page's name in a failed expectation of show, the only difference a test's author notices is one extra failure entry at the end of a test that has already failed.

The order inside TearDown matters. The account has to be made before window->destroy(), because the page, the popup and the counter are all read from live objects. The comment above the function says that the window goes first, so it has to mention this earlier reading as well. The order of the teardown after that, meaning window, feedback, text resources, settle and then the store, stays as it is.

A failure can also happen when there is little left to read. If the window was never created, or the test destroyed it, asking for its canvas or its naviframe is unsafe. I therefore check window and its Evas object first and report "no window" otherwise. If the naviframe has no top page, the page is given as "none". If body() returns null because the body page has gone, the account says there is no body row instead of reading text and counter.

The steps need storage that outlives a single helper call. A fixture member would be the obvious choice, but it would need a declaration in the header. A vector in an unnamed namespace of this source file does the job, since only these helpers write it and only the report reads it. It has to be emptied at the very start of SetUp, before the base class does its work, or a test could show the steps of the test before it.

Each step is one short line. For a concrete case, take a body page pushed with the text hello, after which waitPopupText("Discard message?") times out and no popup is up. Today the assertion shows only false. With the change, the account contains the step push MCBodyContentViewController with text "hello", followed by wait for popup text "Discard message?": timed out with no popup. If another popup is up instead, the last part quotes its text.

For the tap, take a popup with the text "Discard message?" and a call to tapPopupButton("button2") when the popup has no such part. The present code returns false. The new code also returns false, but it leaves the step tap button2 with popup "Discard message?": no such button. With no popup at all the step ends at "with no popup", and a button that stays hidden gets a text of its own. A successful tap is recorded just before clickCenter, so the step stands ahead of whatever the click sets off.

Texts need care because this suite works with message lengths, and an insertion can be far longer than anyone wants to read in a failure. I quote at most 60 bytes and append the full size in bytes when something is left out. A text of exactly 60 bytes is shown whole, while one of 61 ASCII bytes shows 60 of them and "(61 bytes)". The cut must not split a UTF-8 character, so it moves back over continuation bytes: 59 letters followed by a two-byte character are cut after the 59 letters. Line breaks are written as \n, so that one step stays on one line.

A table-driven test can drive many cases through one fixture, so the number of steps needs a limit too. The report prints the last 30, since those lie closest to the end of the test, and states how many earlier ones it leaves out. Steps keep their original numbers, which makes it clear how far into the test they happened.

In show, the class name has to be read before push. A page handed to push belongs to the framework from then on, and it is freed even if its creation fails, so reading the name afterwards would not be safe. The same string can then be streamed into the two existing expectations, which makes a failed push or a page that never becomes ready name its page directly. For back, I record whether pop() returned true. A false there is ordinary when the page refuses to go, so it is information and not a failure.

The editor helper keeps its contract: it still returns null when the editor never reaches the top, and it still returns the editor when waitPageReady fails. The result of that second wait is dropped today, and it becomes part of the step. To check the work I would make one expectation deliberately wrong after a wait, a tap and an insertion, and look at the resulting account. I would also confirm that a passing test prints nothing new and that a second failing test starts its steps from 1. The quoting limit deserves a look at 60 and 61 bytes, and with a multi-byte character across the cut.

@@ -4,7 +4,8 @@
  * body page through show, which keeps the page, a weak reference to it and its record. body and
  * counter return nothing once that weak reference expires, so checks after a pop do not touch a
  * deleted page. Other helpers find the topmost popup, read and tap it, open the editor by tapping
- * the preview and insert text as a keyboard would.
+ * the preview and insert text as a keyboard would. The helpers that act or wait also note what they
+ * did; when a test has failed, TearDown reports those steps and what the watch still shows.
  */
 #include "BodyScreenFixture.h"
 
@@ -19,8 +20,65 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace msg_app::compose;
+
+namespace {
+
+// The most a failed test's report shows: bytes of one text, and steps before the end of the test.
+constexpr size_t MAX_TEXT_BYTES = 60;
+constexpr size_t MAX_STEPS = 30;
+
+// What the helpers did in the running test, oldest first; SetUp empties it.
+std::vector<std::string> trail;
+
+void addStep(const std::string& step) {
+    trail.push_back(step);
+}
+
+// The text in quotes on one line; a long one is cut between characters and its size is given.
+std::string quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > MAX_TEXT_BYTES) {
+        end = MAX_TEXT_BYTES;
+        // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    out += "\"";
+    if (end < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string popupState(bool up, const std::string& text) {
+    return up ? "popup " + quoted(text) : "no popup";
+}
+
+std::string failureReport(const std::string& shown) {
+    std::ostringstream out;
+    out << "The watch shows: " << shown << "\nSteps of the test:";
+    if (trail.empty())
+        out << " none";
+    const size_t first = trail.size() > MAX_STEPS ? trail.size() - MAX_STEPS : 0;
+    if (first > 0)
+        out << " (" << first << " earlier ones left out)";
+    for (size_t i = first; i < trail.size(); ++i)
+        out << "\n  " << i + 1 << ". " << trail[i];
+    return out.str();
+}
+
+} // namespace
 
 // English messages and a UTF-8 locale for the whole suite, so popup texts match the English
 // strings the tests expect.
@@ -30,6 +88,7 @@
 }
 
 void BodyScreenFixture::SetUp() {
+    trail.clear();
     WatchScreenTest::SetUp();
     applyProfile("phone-bt");
     ASSERT_EQ(msg_store::ConnectionManager::connect(), msg_store::MSG_STORE_SUCCESS);
@@ -37,9 +96,25 @@
     feedback_initialize();
 }
 
-// The window and its pages go first, before feedback, text resources and the store they may use;
-// settle runs pending work before the store disconnects.
+// A failed test is reported while its window still stands. Then the window and its pages go first,
+// before feedback, text resources and the store they may use; settle runs pending work before the
+// store disconnects.
 void BodyScreenFixture::TearDown() {
+    if (HasFailure()) {
+        std::string shown = "no window";
+        // The window is missing when SetUp failed early or the test destroyed it.
+        if (window && window->getEvasObject()) {
+            auto* naviframe = window->getNaviframeController();
+            auto* top = naviframe ? naviframe->getTopContentViewController() : nullptr;
+            shown = std::string("page ") + (top ? top->getClassName() : "none");
+            if (MCItemBody* item = body())
+                shown += ", body " + quoted(item->getText()) + ", counter " + quoted(counter());
+            else
+                shown += ", no body row";
+            shown += ", " + popupState(popup() != nullptr, popupText());
+        }
+        ADD_FAILURE() << failureReport(shown);
+    }
     window->destroy();
     feedback_deinitialize();
     msg_app::MCommonI18n::release();
@@ -63,13 +138,18 @@
 // Only a body page updates screen, screenWeak and msg; any other page is pushed with those left on
 // the last body page.
 view_kit::WContentViewController* BodyScreenFixture::show(view_kit::WContentViewController* page) {
+    // Named before the push, which frees a page that it cannot create.
+    std::string step = std::string("push ") + page->getClassName();
     if (auto* body = dynamic_cast<MCBodyContentViewController*>(page)) {
         screen = body;
         screenWeak = body->getWeakPtr();
         msg = body->getMsgData();
-    }
-    EXPECT_TRUE(window->getNaviframeController()->push(page));
-    EXPECT_TRUE(waitPageReady(page));
+        if (msg)
+            step += " with text " + quoted(msg->body);
+    }
+    addStep(step);
+    EXPECT_TRUE(window->getNaviframeController()->push(page)) << step;
+    EXPECT_TRUE(waitPageReady(page)) << step;
     return page;
 }
 
@@ -114,28 +194,46 @@
 }
 
 bool BodyScreenFixture::waitPopupText(const std::string& text, double timeout) {
-    return msg_test::pumpUntil([&] { return popupText() == text; }, timeout);
+    const bool shown = msg_test::pumpUntil([&] { return popupText() == text; }, timeout);
+    addStep("wait for popup text " + quoted(text) +
+            (shown ? ": shown" : ": timed out with " + popupState(popup() != nullptr, popupText())));
+    return shown;
 }
 
 bool BodyScreenFixture::waitNoPopup(double timeout) {
-    return msg_test::pumpUntil([&] { return popup() == nullptr; }, timeout);
+    const bool gone = msg_test::pumpUntil([&] { return popup() == nullptr; }, timeout);
+    addStep(std::string("wait for no popup") +
+            (gone ? ": gone" : ": timed out with " + popupState(popup() != nullptr, popupText())));
+    return gone;
 }
 
 bool BodyScreenFixture::tapPopupButton(const char* part) {
     Evas_Object* obj = popup();
-    if (!obj)
+    const std::string step =
+        std::string("tap ") + part + " with " + popupState(obj != nullptr, popupText());
+    if (!obj) {
+        addStep(step);
         return false;
+    }
     // The part names the button, "button2" for OK and "button1" for Cancel.
     Evas_Object* button = elm_object_part_content_get(obj, part);
+    if (!button) {
+        addStep(step + ": no such button");
+        return false;
+    }
     // The show transition ends before the buttons take clicks.
-    if (!button || !msg_test::runLoopUntilShown(button))
+    if (!msg_test::runLoopUntilShown(button)) {
+        addStep(step + ": the button never showed");
         return false;
+    }
+    addStep(step);
     clickCenter(button);
     return true;
 }
 
 void BodyScreenFixture::back() {
-    window->getNaviframeController()->pop();
+    const bool popped = window->getNaviframeController()->pop();
+    addStep(popped ? "back" : "back: pop() returned false");
     settle();
 }
 
@@ -148,8 +246,12 @@
         editor = dynamic_cast<MCBodyEntryContentViewController*>(naviframe->getTopContentViewController());
         return editor != nullptr;
     });
-    if (editor)
-        waitPageReady(editor);
+    if (!editor)
+        addStep("tap the preview: no editor came on top");
+    else if (!waitPageReady(editor))
+        addStep("tap the preview: the editor never became ready");
+    else
+        addStep("tap the preview: the editor opened");
     return editor;
 }
 
@@ -157,6 +259,7 @@
     // Escaping turns typed characters such as "<" into entities, so they are inserted as text; the
     // markup string is allocated and freed here.
     char* markup = elm_entry_utf8_to_markup(plain.c_str());
+    addStep("insert " + quoted(plain));
     elm_entry_entry_insert(editor->getEntry(), markup);
     free(markup);
     settle();
